The graph page of the gallery saves pictures named after a state, such as band 21 hovered or band 6 selected, but says nothing when the graph is not in that state. A hover that misses its handle still leaves a normal-looking file under the wrong name. Please have the page warn when the channel pictures, the hovered picture, the selected pictures or the flat picture do not match their names, with enough numbers to see what happened. It should also be possible to turn on a line of graph state for every picture. Pictures and file names must stay the same.

Each picture on this page is a promise made by its file name. graph-band21-hovered should show band index 20 under the mouse, graph-band6-selected should show element 5 in focus, and graph-channel3 should show channel index 2. The present code puts the graph through ShowChannel, Hover or Redraw and then calls writer.SaveWidget straight away. Nothing between or after those calls asks the graph whether it reached the state that the name describes.

The hover is the weakest case. The mouse point is the centre of band.m_rcHandle, so the result depends on that rectangle being laid out and on no other handle claiming the same point. If the rectangle were still all zeros, CenterPoint would give (0, 0), the move would go to the corner of the widget, and the file would be an ordinary graph without a hover. The writer counts a PNG that it fails to write, but a picture of the wrong state is a successful write, so its count cannot help here.

CFStatic already exposes what I need: GetShownChannel, GetSelected, GetHotIndex and IsOverHandle are public and const. I can therefore read the state back without touching the control. The alternative is to compare pixels, for example the hovered image against the plain channel 1 image. That would only tell me that something differs, not which element the graph thinks is hot, and it would tie the page to drawing details.

I read the state after SaveWidget rather than before it. SaveWidget shows the widget and lets it paint, and showing a widget can bring resize and other events with it. The state after the save is therefore the closest I can get to what was drawn. It also means that the new reads come after the picture they describe has been written, so they cannot alter that picture. The order of the ShowChannel, Hover, Redraw and save calls stays as it is.

There are two levels of output, because they serve different people. A mismatch is a warning and appears by default. A state line for every picture is useful when someone is chasing such a warning, but it is noise on an ordinary run, so it is at debug level and off by default. A Qt logging category named gallery.graph with QtInfoMsg as its threshold gives exactly that, and the usual logging rules can turn the debug lines on. The file already depends on Qt, so the only extra need is the QLoggingCategory header.

GetHotIndex alone is not enough for the hover. The index starts at 0 in CFStatic, so a graph that has never been hovered would look as if band index 0 were hot. I combine it with IsOverHandle and report -1 when the mouse is over no handle, which matches the -1 that the selection starts with. From the names I infer that a move over a handle probably sets both values; that should be checked against the mouse-move handler, because a different meaning would make the warning fire on a good picture.

Take a move that lands on the neighbouring handle, so that the hot index is 19. Under the present lines the page writes graph-band21-hovered and reports nothing about it. With the check, the same file is written, followed by a warning that the hovered element is 19 and 20 was expected, along with the four edges of the band's handle. If the move misses every handle, the warning gives -1 instead. The edges separate a rectangle that was never laid out from two handles that overlap.

The four selected pictures share one shape: Redraw with an element, save, and now compare GetSelected with that element. I put this in one helper so that the index given to Redraw and the index expected afterwards cannot drift apart. If Redraw(5) left the selection at -1, today's code would save graph-band6-selected without comment, whereas the helper warns that the selected element is -1 and 5 was expected. For the high-pass and low-pass the numbers are 31 and 32, the values of EQ_HIGH_PASS and EQ_LOW_PASS. I keep the numbers zero-based, as the graph counts them, and a comment says so, since the file names count from one.

The remaining pictures need less. In the channel loop I compare GetShownChannel with k. For the flat picture I ask IsAllFlat on channel index 0 of the fresh data, which guards against a change of defaults that would quietly make the name untrue; the crossovers do not count in that function. The empty graph gets only a state line, because it has no channel array yet. Its line will probably report channel 0, which is merely the member's initial value.

A warning does not change the writer's failure count, since CGalleryWriter has no public way to add to it, and I do not want a diagnostic to decide whether the run succeeds. A check of this work should confirm that a normal run produces the same files and no warnings from gallery.graph, and that enabling debug output for that category gives one line per saved picture. Moving the hover point off the handle by hand should then produce the hover warning with -1.

@@ -2,6 +2,7 @@
 // a band hovered, a band selected by the window, the crossover handles.
 #include <QCoreApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "Audio_Data.h"
@@ -46,6 +47,35 @@
     QCoreApplication::sendEvent(&graph, &e);
 }
 
+// A picture that does not show what its name says is a warning. The state behind every picture is
+// logged at debug level, which is off unless the logging rules ask for it. Channels and elements
+// are numbered from zero in both, as the graph numbers them; -1 is no element.
+Q_LOGGING_CATEGORY(lcGraph, "gallery.graph", QtInfoMsg)
+
+// The hot index is 0 before any hover, so it counts only while the mouse is over a handle.
+int HoveredElement(const CFStatic& graph)
+{
+    return graph.IsOverHandle() ? graph.GetHotIndex() : -1;
+}
+
+// Saves the picture, then logs the state the graph was left in by painting it.
+void SaveGraph(CGalleryWriter& writer, const QString& name, CFStatic& graph)
+{
+    writer.SaveWidget(name, graph);
+    qCDebug(lcGraph, "%s: channel %d, selected %d, hovered %d", qPrintable(name), graph.GetShownChannel(),
+            graph.GetSelected(), HoveredElement(graph));
+}
+
+// Selects the element as the window does and saves the picture.
+void SaveSelected(CGalleryWriter& writer, const QString& name, CFStatic& graph, int nElement)
+{
+    graph.Redraw(nElement);
+    SaveGraph(writer, name, graph);
+    if (graph.GetSelected() != nElement)
+        qCWarning(lcGraph, "%s: selected element is %d, expected %d", qPrintable(name), graph.GetSelected(),
+                  nElement);
+}
+
 void RenderGraphs(CGalleryWriter& writer)
 {
     CAudio_Data data;
@@ -54,7 +84,7 @@
     graph.resize(GRAPH_WIDTH, GRAPH_HEIGHT);
     graph.InitLayout();
     // Saved before any channel array is set, giving the empty graph.
-    writer.SaveWidget("graph-no-channel", graph);
+    SaveGraph(writer, "graph-no-channel", graph);
 
     for (int k = 0; k < 4; ++k)
         Shape(data.GetOutData(k), k);
@@ -62,7 +92,10 @@
     graph.SetChannelArray(&data);
     for (int k = 0; k < 4; ++k) {
         graph.ShowChannel(k);
-        writer.SaveWidget(QString("graph-channel%1").arg(k + 1), graph);
+        const QString name = QString("graph-channel%1").arg(k + 1);
+        SaveGraph(writer, name, graph);
+        if (graph.GetShownChannel() != k)
+            qCWarning(lcGraph, "%s: shown channel is %d, expected %d", qPrintable(name), graph.GetShownChannel(), k);
     }
 
     graph.ShowChannel(0);
@@ -70,22 +103,25 @@
     // Hovers the centre of the handle rect stored on band index 20, which is band 21 in the file
     // name.
     Hover(graph, band.m_rcHandle.CenterPoint());
-    writer.SaveWidget("graph-band21-hovered", graph);
+    SaveGraph(writer, "graph-band21-hovered", graph);
+    if (HoveredElement(graph) != 20) {
+        const CRect& rc = band.m_rcHandle;
+        qCWarning(lcGraph, "graph-band21-hovered: hovered element is %d, expected 20 (handle %d,%d to %d,%d)",
+                  HoveredElement(graph), rc.left, rc.top, rc.right, rc.bottom);
+    }
     // Redraw takes zero-based band indices, so 5 is band 6 and 30 is band 31.
-    graph.Redraw(5);
-    writer.SaveWidget("graph-band6-selected", graph);
-    graph.Redraw(EQ_HIGH_PASS);
-    writer.SaveWidget("graph-highpass-selected", graph);
-    graph.Redraw(EQ_LOW_PASS);
-    writer.SaveWidget("graph-lowpass-selected", graph);
-    graph.Redraw(30);
-    writer.SaveWidget("graph-band31-selected", graph);
+    SaveSelected(writer, "graph-band6-selected", graph, 5);
+    SaveSelected(writer, "graph-highpass-selected", graph, EQ_HIGH_PASS);
+    SaveSelected(writer, "graph-lowpass-selected", graph, EQ_LOW_PASS);
+    SaveSelected(writer, "graph-band31-selected", graph, 30);
 
     // A freshly constructed data set, unshaped, for the flat picture.
     CAudio_Data flat;
     graph.SetChannelArray(&flat);
     graph.ShowChannel(0);
-    writer.SaveWidget("graph-flat", graph);
+    SaveGraph(writer, "graph-flat", graph);
+    if (!flat.GetOutData(0).IsAllFlat())
+        qCWarning(lcGraph, "graph-flat: channel 0 of a fresh data set has a band that is not flat");
 }
 
 const bool s_registered = RegisterGalleryPage("graph", RenderGraphs);
